The tests for untrusted journals check verify and repair after only one kind of journal: one damaged after its change began to be written in place. A journal made for other files, a forged one or one of the earlier format is checked at the open alone. The damaged case never reads the rows, and it stops at the first repair. Please cover verify, repair and table content for every kind that is kept aside, further commits beside such a journal, and a second journal after a repair. Also try more forms of damage, and check that commits go through after a rollback or a silent drop.

The opening comment promises that an untrusted journal is kept aside, that the open says so, and that verify and repair tell of it. The tests do not cover the last part evenly. Of the two loops over journals kept aside, only the one over damaged journals runs `VerifiesClean` and `RepairLedger`. The loop over journals made for other files stops after `ExpectKeptAside` and one `ReadLedger`, so for those kinds the promise about verify and repair is untested.

The damaged loop has a gap of its own. It checks the message, the findings and the file names, but it never compares the rows with an expected ledger. The commit is killed just before its journal is blanked, so the table should hold transaction 4 in full. I know that `ApplyLedgerPlan` computes what a plan makes of a ledger, so the expected content is easy to derive. A repair that lost rows and still left a clean table would pass today.

I want one description of what follows a journal being kept aside, used by every case. That means a check that verify tells of the journal, and a check that a repair marks it seen. Copying the `any_of` block into the second loop would also work, but the two copies could drift apart. Shared fixture helpers fit better, since `ExpectKeptAside` already plays that role for the open.

The verify check runs twice. A single run cannot show that verify leaves the journal alone, because the first run could report it and also rename it. After both runs I compare the bytes of `.JNL.BAD` with the journal. This matches what I know of the table: a repair marks such a journal seen by renaming it to the first free numbered name, and nothing says that a verification does.

The wording needs care. For damaged journals the existing check wants one line that holds both `/ledger.JNL.BAD ` and `half-written`, and I keep exactly that. For the other kinds I only require a line that names the journal. The open gives different reasons there, such as `other files` or `earlier format`, and I have no basis for saying which reason verify repeats.

Take the journal of the earlier format as an example. Under the present lines the open raises `KURA_OLDVERSION`, the rows are compared, and the loop ends, as this is its last case. Under the new lines two verify runs must both find fault with the table and name the journal. The repair must then leave the same bytes under `.JNL.BAD.1` and no `.JNL.BAD`, after which the table verifies clean and still reads as `ledger`.

For the damaged cases, killing the program, damaging the journal and bringing the expected ledger forward belong together, so they go into one helper. It has to compute the plan from the ledger as it was before the kill, and only afterwards apply it. The check that the journal is longer than 60 bytes stays ahead of the damage, because the damage functions index into the buffer. A helper that returns the bytes cannot use `ASSERT_GT`, so it records a failure and returns early.

The forms of damage can be broader without guessing at new behaviour. Today a body byte at offset 40 is changed, ten bytes are cut from the end, or the magic is damaged. The body starts at offset 24, as the row that leaves the header alone shows, so I add its first byte, a body of zeros and a cut down to 30 bytes. I also change offset 16, where the journals built in this test keep the checksum. Each of these leaves a body that does not match its header, which is the condition the existing rows already exercise. I leave the stamp alone, since I cannot say which reason a wrong stamp would give.

For forced journals the same kinds of mismatch have the opposite outcome, a silent drop, so the second table of damages gets matching rows. A body of zeros is realistic there, because a file can have its new length on the disk before its contents arrive. If the first body byte at offset 24 is changed in a forced journal, the table must read as before the commit and no `.JNL.BAD` may appear. The same change in an unforced journal must raise `KURA_HEADERCORRUPT` and keep the file.

The forced test also ends too early. It shows that the files are as before the commit, but not that the journal is finished with. A journal that was rolled back or ignored without being blanked could come back over later work. Committing transactions 4 and 5 afterwards and reading the table through a new open closes that gap. `ledger` and `next_code` still describe the state before the kill, so transaction 4 can be planned again with the same inputs.

Two situations need tests of their own. The first is a table that stays in use without a repair. After transaction 4 leaves a damaged journal, transactions 5 to 7 are committed one at a time. After each I compare the rows and run the verify check, which also compares the journal's bytes. This shows that ordinary commits, which presumably write a journal of their own, neither overwrite nor hide the one kept aside.

The second is another crash after a repair. The first journal becomes `.JNL.BAD.1`, two more transactions go through, and transaction 7 leaves a second damaged journal. That one must be reported like the first, and the repair must name it `.JNL.BAD.2`. The test then reads `.JNL.BAD.1` again, because reusing the first name would silently destroy the older journal. It also asserts that the two journals differ, as otherwise the comparison would prove nothing.

Cleanup between cases has to follow. The second loop currently removes only `.JNL.BAD`, but every case there will now leave `.JNL.BAD.1` as well. A leftover would push the next case to `.JNL.BAD.2` and fail it for the wrong reason. The three loops therefore share one reset that drops both tables and both names. The test with two repairs needs no reset, provided each test starts in its own folder, which the fixture probably ensures.

Finally, the code uses `std::any_of`, and the new rows use `std::fill`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment should also say how long the journal is reported and under which name a repair keeps it. No existing check is weakened. The main cost is a longer run, since each extra damage row kills another child process.

@@ -4,10 +4,12 @@
 // an older journal of the table, another table's), a forged one and one of
 // the earlier format. None is rolled back nor dropped: each is kept aside
 // as "<table>.JNL.BAD", the files stay as they are, the open that finds it
-// says so, and verify and repair tell of it.
+// says so, and verify and repair tell of it until a repair marks it seen, as
+// "<table>.JNL.BAD.<n>". The table can be used meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +61,17 @@
     WriteFile(Path(table, ".DAT"), files[0]);
     WriteFile(Path(table, ".IDX"), files[1]);
     WriteFile(Path(table, ".BLB"), files[2]);
+  }
+
+  // Nothing stays of the tables of the case before, nor of the journals
+  // kept aside and marked seen in it.
+  void StartOver() {
+    for (const char* table : {"ledger", "other"}) {
+      if (std::filesystem::exists(Path(table, ".DAT"))) Directory().DeleteTable(table, false);
+    }
+    for (const char* stale : {".JNL.BAD", ".JNL.BAD.1"}) {
+      std::filesystem::remove(Path("ledger", stale));
+    }
   }
 
   // Transactions first..last committed on `table`, whose content `ledger`
@@ -134,6 +147,52 @@
     EXPECT_NO_THROW(OpenCursor("ledger"));
   }
 
+  // A program is killed at the end of transaction t's commit on "ledger",
+  // its change in place, and `damage` befalls the journal it left. `ledger`
+  // and `next_code` follow the change. The damaged journal's bytes.
+  TBytes LeaveDamagedJournal(std::uint64_t t, TLedger& ledger, std::int32_t& next_code,
+                             const std::function<void(TBytes&)>& damage) {
+    TBytes journal = KillBeforeTheJournalIsBlanked("ledger", t, ledger, next_code);
+    if (journal.size() <= 60u) {
+      ADD_FAILURE() << "the journal has only " << journal.size() << " bytes";
+      return journal;
+    }
+    damage(journal);
+    WriteFile(Path("ledger", ".JNL"), journal);
+    const std::vector<TLedgerOp> ops = LedgerPlan(t, ledger, next_code);
+    ApplyLedgerPlan(ops, ledger);
+    return journal;
+  }
+
+  // Verify finds fault with "ledger" in a line that holds all of `words`,
+  // and does so again when run again: it leaves the journal kept aside,
+  // whose bytes are `journal`, as it is.
+  void ExpectVerifyTellsOfIt(const std::vector<std::string>& words, const TBytes& journal) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("verify run " + std::to_string(run));
+      std::vector<std::string> findings;
+      EXPECT_FALSE(VerifiesClean(&findings));
+      EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const std::string& line) {
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+          return line.find(word) != std::string::npos;
+        });
+      })) << "verify did not tell of the journal";
+    }
+    EXPECT_EQ(ReadFile(Path("ledger", ".JNL.BAD")), journal);
+  }
+
+  // A repair of "ledger" renames the journal kept aside to the extension
+  // `seen`, its bytes still `journal`; the table then verifies clean and
+  // holds `ledger`.
+  void ExpectRepairMarksItSeen(const char* seen, const TBytes& journal, const TLedger& ledger) {
+    RepairLedger();
+    EXPECT_TRUE(std::filesystem::exists(Path("ledger", seen)));
+    EXPECT_FALSE(std::filesystem::exists(Path("ledger", ".JNL.BAD")));
+    EXPECT_EQ(ReadFile(Path("ledger", seen)), journal);
+    EXPECT_TRUE(VerifiesClean());
+    EXPECT_EQ(ReadLedger(*OpenCursor("ledger")), ledger);
+  }
+
   testing::TFileFaults faults_;
   testing::TFaultyFileList list_{faults_};
   testing::TDefaultFileListScope use_{list_};
@@ -149,34 +208,72 @@
   };
   const TCase cases[] = {
       {"a byte of its body changed", [](TBytes& journal) { journal[40] ^= 0x40; }},
+      {"the first byte of its body changed", [](TBytes& journal) { journal[24] ^= 0x01; }},
+      {"its checksum changed", [](TBytes& journal) { journal[16] ^= 0x01; }},
+      {"its body zeros",
+       [](TBytes& journal) {
+         std::fill(journal.begin() + 24, journal.end(), std::uint8_t{0});
+       }},
+      {"cut short near the start of its body", [](TBytes& journal) { journal.resize(30); }},
       {"cut short", [](TBytes& journal) { journal.resize(journal.size() - 10); }},
       {"its magic damaged", [](TBytes& journal) { journal[2] ^= 0x01; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (std::filesystem::exists(Path("ledger", ".DAT"))) Directory().DeleteTable("ledger", false);
-    for (const char* stale : {".JNL.BAD", ".JNL.BAD.1"}) std::filesystem::remove(Path("ledger", stale));
+    StartOver();
     MakeLedger();
     TLedger ledger;
     std::int32_t next_code = 1;
     Commit("ledger", 1, 3, ledger, next_code);
-    TBytes journal = KillBeforeTheJournalIsBlanked("ledger", 4, ledger, next_code);
-    ASSERT_GT(journal.size(), 60u);
-    c.Damage(journal);
-    WriteFile(Path("ledger", ".JNL"), journal);
+    const TBytes journal = LeaveDamagedJournal(4, ledger, next_code, c.Damage);
     ExpectKeptAside(KURA_HEADERCORRUPT, journal, "half-written");
-
-    std::vector<std::string> findings;
-    EXPECT_FALSE(VerifiesClean(&findings));
-    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const std::string& line) {
-      return line.find("/ledger.JNL.BAD ") != std::string::npos &&
-             line.find("half-written") != std::string::npos;
-    })) << "verify did not tell of the journal";
-    RepairLedger();
-    EXPECT_TRUE(std::filesystem::exists(Path("ledger", ".JNL.BAD.1")));
-    EXPECT_FALSE(std::filesystem::exists(Path("ledger", ".JNL.BAD")));
-    EXPECT_TRUE(VerifiesClean());
-  }
+    // The killed commit had written all of its change.
+    EXPECT_EQ(ReadLedger(*OpenCursor("ledger")), ledger);
+    ExpectVerifyTellsOfIt({"/ledger.JNL.BAD ", "half-written"}, journal);
+    ExpectRepairMarksItSeen(".JNL.BAD.1", journal, ledger);
+  }
+}
+
+// A table used on without a repair: its commits go through beside the
+// journal kept aside and leave it alone, and verify tells of it after each
+// of them, until the repair.
+TEST_F(JournalFoundTest, TheTableGoesOnBesideAJournalKeptAsideUntilTheRepair) {
+  MakeLedger();
+  TLedger ledger;
+  std::int32_t next_code = 1;
+  Commit("ledger", 1, 3, ledger, next_code);
+  const TBytes journal = LeaveDamagedJournal(4, ledger, next_code,
+                                             [](TBytes& bytes) { bytes[40] ^= 0x40; });
+  ExpectKeptAside(KURA_HEADERCORRUPT, journal, "half-written");
+  for (std::uint64_t t = 5; t <= 7; ++t) {
+    SCOPED_TRACE("transaction " + std::to_string(t));
+    Commit("ledger", t, t, ledger, next_code);
+    EXPECT_EQ(ReadLedger(*OpenCursor("ledger")), ledger);
+    ExpectVerifyTellsOfIt({"/ledger.JNL.BAD ", "half-written"}, journal);
+  }
+  ExpectRepairMarksItSeen(".JNL.BAD.1", journal, ledger);
+}
+
+// A second crash after the repair: its damaged journal is kept aside and
+// told of like the first, and marked seen under the next number, so that
+// the first one is not lost.
+TEST_F(JournalFoundTest, AJournalKeptAsideAfterARepairIsToldOfAnewAndKeptBesideTheFirst) {
+  const auto damage = [](TBytes& bytes) { bytes[40] ^= 0x40; };
+  MakeLedger();
+  TLedger ledger;
+  std::int32_t next_code = 1;
+  Commit("ledger", 1, 3, ledger, next_code);
+  const TBytes first = LeaveDamagedJournal(4, ledger, next_code, damage);
+  ExpectKeptAside(KURA_HEADERCORRUPT, first, "half-written");
+  ExpectRepairMarksItSeen(".JNL.BAD.1", first, ledger);
+
+  Commit("ledger", 5, 6, ledger, next_code);
+  const TBytes second = LeaveDamagedJournal(7, ledger, next_code, damage);
+  ASSERT_FALSE(second == first) << "the two journals cannot be told apart";
+  ExpectKeptAside(KURA_HEADERCORRUPT, second, "half-written");
+  ExpectVerifyTellsOfIt({"/ledger.JNL.BAD ", "half-written"}, second);
+  ExpectRepairMarksItSeen(".JNL.BAD.2", second, ledger);
+  EXPECT_EQ(ReadFile(Path("ledger", ".JNL.BAD.1")), first);
 }
 
 // The journal file's bytes for `body` with a valid check: `magic` and the
@@ -258,15 +355,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const char* table : {"ledger", "other"}) {
-      if (std::filesystem::exists(Path(table, ".DAT"))) Directory().DeleteTable(table, false);
-    }
-    std::filesystem::remove(Path("ledger", ".JNL.BAD"));
+    StartOver();
     TLedger ledger;
     const TBytes journal = c.Make(ledger);
     WriteFile(Path("ledger", ".JNL"), journal);
     ExpectKeptAside(c.Code, journal, c.Why);
     EXPECT_EQ(ReadLedger(*OpenCursor("ledger")), ledger);
+    // Whatever the open found wrong with it, verify names it until a repair
+    // has seen it.
+    ExpectVerifyTellsOfIt({"/ledger.JNL.BAD"}, journal);
+    ExpectRepairMarksItSeen(".JNL.BAD.1", journal, ledger);
   }
 }
 
@@ -290,13 +388,20 @@
       {"forced", true, nullptr},
       {"forced, its body left from an earlier change",
        true, [](TBytes& journal) { journal[40] ^= 0x40; }},
+      {"forced, the first byte of its body changed",
+       true, [](TBytes& journal) { journal[24] ^= 0x01; }},
+      {"forced, its body still zeros on the disk", true,
+       [](TBytes& journal) {
+         std::fill(journal.begin() + 24, journal.end(), std::uint8_t{0});
+       }},
+      {"forced, the end of its body missing",
+       true, [](TBytes& journal) { journal.resize(journal.size() - 10); }},
       {"forced, its body cut short", true, [](TBytes& journal) { journal.resize(30); }},
       {"forced, its header alone on the disk", true, [](TBytes& journal) { journal.resize(24); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (std::filesystem::exists(Path("ledger", ".DAT"))) Directory().DeleteTable("ledger", false);
-    std::filesystem::remove(Path("ledger", ".JNL.BAD"));
+    StartOver();
     MakeLedger();
     TLedger ledger;
     std::int32_t next_code = 1;
@@ -316,6 +421,12 @@
     EXPECT_TRUE(Files("ledger") == before) << "the files are not as before the commit";
     EXPECT_FALSE(std::filesystem::exists(Path("ledger", ".JNL.BAD")));
     EXPECT_TRUE(VerifiesClean());
+    // The journal is done with: the killed transaction, made again, and the
+    // next one go through, and no later open undoes them.
+    Commit("ledger", 4, 5, ledger, next_code);
+    EXPECT_EQ(ReadLedger(*OpenCursor("ledger")), ledger);
+    EXPECT_FALSE(std::filesystem::exists(Path("ledger", ".JNL.BAD")));
+    EXPECT_TRUE(VerifiesClean());
   }
 }
 
